What the folder tree knows about calendar, contacts, journal, notes and task folders is spread over two functions. Each has its own kind range test and its own arithmetic on the kind number, so the icon and the navigation pane list of a kind are correct only while several separate orderings agree. The standard folder names have a similar problem: their pending flags are listed once for resetting and again for recognising. State these facts in one place each, so that a kind or name can be checked or changed without comparing functions. Icons, lists and the once-per-load recognition of names must stay as they are.

FolderIconFor and FileFolder both need to know whether a folder's kind is one of the five from ITEM_KIND_APPOINTMENT to ITEM_KIND_TASK, and each answers that with its own copy of the same range test. FolderIconFor then adds the distance from ITEM_KIND_APPOINTMENT to folder_icon::kCalendar, while FileFolder uses the same distance as an index into kPerKind. One fact about a kind, namely its icon and its list, is therefore computed in two places by two different means.

The weakness is that neither place names the kinds it handles. The icon is right only if the icon constants run in the same order as the kinds, and the list is right only if kPerKind does too. The comments carry that burden: one works through the sum for kind 10, another spells out the order of kinds 8 to 12, and a third explains why the index stays within five entries. If someone reorders the entries of kPerKind, the code still compiles and files journal folders in the wrong list.

I want one table where each row gives a kind, its icon and the RecoveryState member that collects its folders. A small lookup returns the row for a kind, or null when there is none. Both functions then ask the same question of the same data, and the null result takes over from both range tests. The pairing of ITEM_KIND_JOURNAL with kJournal and m_arrJournalFolders can be read on one line instead of being derived from offsets.

A lighter option is to share just the range test in a helper that returns the offset. That would remove the repeated comparison but keep the arithmetic, and the dependence on matching orders is the part that makes this code awkward to check. A switch in each function would name the kinds, but it would still list them twice. The table is the option that removes both the duplication and the ordering assumption.

Kind 10 shows that the results agree. At present FolderIconFor computes 5 + (10 - 8) and returns 7, the journal icon, and FileFolder takes entry 2 of kPerKind, which is m_arrJournalFolders. With the table, the lookup stops at the ITEM_KIND_JOURNAL row, so FolderIconFor returns folder_icon::kJournal, which is that same 7, and FileFolder pushes the item and node name onto m_arrJournalFolders.

For kind 13 the present test fails at the upper bound, so FolderIconFor goes on to the standard names or the plain icon, and FileFolder adds the folder to no per-kind list. The lookup finds no row for 13 and returns null, and both functions take the same path as before. The five kinds have the consecutive values 8 to 12, so five rows cover exactly what the range covers, and no value in between can slip through.

The order of decisions inside FolderIconFor has to survive. The kind is examined before the name, so a journal folder called "Inbox" directly under the Top of Personal Folders gets the journal icon and leaves the name pending for the real one. I keep the lookup ahead of the parent check and keep the comment that explains this. The comment with the sum for kind 10 goes away, because there is no sum left to explain.

StandardFolderNames has a smaller version of the same trouble. Reset sets five flags by name, and Recognise lists the same five again, next to the names and icons. The class already declares each flag with an initialiser of true, so assigning a fresh StandardFolderNames in Reset gives the same state without a second list. If a flag is added to the class later with that same initialiser, Reset covers it without being touched.

Recognise also builds its table on every call, with a bool reference in each entry. The entries are const, yet the loop clears a member through them, which is surprising enough that the code needs a comment to justify it. With a pointer to member in place of the reference, the table becomes fixed data that can be static constexpr, and the write to the object is visible as this->*entry.pending. It also gives both tables in the file the same shape, since the kinds table refers to its lists by pointer to member as well.

The loop can then become simpler. Today it tests the flag and the name together and keeps searching when a name matches but has been used up. The five names are distinct, so no later entry can match and that search always ends at -1. I can decide at the matching entry instead: std::exchange clears the flag and reports whether it was set, which selects either the icon or -1. For "Inbox" after a reset, both forms return kInbox on the first call and -1 on the second, and "Archive" matches no entry and gets -1 in both.

Little else has to move. The table and its lookup go in an unnamed namespace just before FolderIconFor, because they serve these two functions and nothing outside needs them. The Recognise table stays inside the member function, since the flags it points to are private. The code now uses std::exchange, std::uint32_t and std::vector directly, so I include their headers here. The opening comment gets a sentence that tells a reader where the two tables are.

The signatures of FolderIconFor and FileFolder do not change, so AddFolder and the benchmark that calls FileFolder directly compile as they are. Cost is not a concern: the lookup compares at most five integers per call, and FileFolder already does heavier work when it adds a node to the recovery state. A caller should notice no difference in icons, in list contents or in the order in which folders are appended to a list.

A test should pin the pairing down kind by kind: for each of 8 to 12, the expected icon and the one list that grows, with the other four unchanged. Kinds 7 and 13 belong beside them as the neighbours that get the plain icon and no list. For the names, I would check that a second "Inbox" gets -1, that it is recognised again after Reset, and that a journal folder named "Inbox" does not use the name up. These checks should hold before and after the change, which makes them a fair guard for a refactoring.

@@ -4,10 +4,15 @@
  * ResetFolderTree has to come first, since without a root the first folder added would land at the
  * top level and be taken for the root itself. Count texts and selections then work on those item
  * numbers, and selections reach the frame only while the tree is interactive.
+ * Two tables below say what sets a folder apart: the standard names with their flags and icons,
+ * and the special kinds with their icons and their lists in the recovery state.
  */
 #include "app/filing/folder_tree_core.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filing/item_filer.h"
 #include "app/filing/recovery_state.h"
@@ -16,39 +21,63 @@
 namespace velmarq::app {
 
 void StandardFolderNames::Reset() {
-    m_bInboxPending = m_bOutboxPending = m_bDeletedItemsPending = true;
-    m_bSentItemsPending = m_bDraftsPending = true;
+    // The flags' own initialisers make every name pending.
+    *this = StandardFolderNames();
 }
 
 int StandardFolderNames::Recognise(std::string_view name) {
-    const struct {
+    struct StandardFolder {
         std::string_view name;
-        // A reference, so that clearing it in the loop below uses up the member flag and not a
-        // copy.
-        bool& pending;
+        bool StandardFolderNames::*pending;
         int icon;
-    } standard[] = {
-        {"Inbox", m_bInboxPending, folder_icon::kInbox},
-        {"Outbox", m_bOutboxPending, folder_icon::kOutbox},
-        {"Sent Items", m_bSentItemsPending, folder_icon::kSentItems},
-        {"Deleted Items", m_bDeletedItemsPending, folder_icon::kDeletedItems},
-        {"Drafts", m_bDraftsPending, folder_icon::kDrafts},
     };
-    for (const auto& entry : standard) {
-        if (entry.pending && name == entry.name) {
-            entry.pending = false;
-            return entry.icon;
-        }
+    static constexpr StandardFolder kStandard[] = {
+        {"Inbox", &StandardFolderNames::m_bInboxPending, folder_icon::kInbox},
+        {"Outbox", &StandardFolderNames::m_bOutboxPending, folder_icon::kOutbox},
+        {"Sent Items", &StandardFolderNames::m_bSentItemsPending, folder_icon::kSentItems},
+        {"Deleted Items", &StandardFolderNames::m_bDeletedItemsPending, folder_icon::kDeletedItems},
+        {"Drafts", &StandardFolderNames::m_bDraftsPending, folder_icon::kDrafts},
+    };
+    for (const StandardFolder& entry : kStandard) {
+        // The names are distinct, so the entry that matches decides; its flag is used up here.
+        if (name == entry.name)
+            return std::exchange(this->*entry.pending, false) ? entry.icon : -1;
     }
     return -1;
 }
 
+namespace {
+
+// A folder kind with an icon of its own and a list of its own in the recovery state.
+struct SpecialFolderKind {
+    std::uint32_t kind;
+    int icon;
+    std::vector<OutlookShortcutBarFoldersDetails> RecoveryState::*folders;
+};
+
+constexpr SpecialFolderKind kSpecialFolderKinds[] = {
+    {pst::ITEM_KIND_APPOINTMENT, folder_icon::kCalendar, &RecoveryState::m_arrCalendarFolders},
+    {pst::ITEM_KIND_CONTACT, folder_icon::kContacts, &RecoveryState::m_arrContactFolders},
+    {pst::ITEM_KIND_JOURNAL, folder_icon::kJournal, &RecoveryState::m_arrJournalFolders},
+    {pst::ITEM_KIND_STICKY_NOTE, folder_icon::kNotes, &RecoveryState::m_arrNoteFolders},
+    {pst::ITEM_KIND_TASK, folder_icon::kTasks, &RecoveryState::m_arrTaskFolders},
+};
+
+// The table's entry for that kind, or null for a mail folder and any other kind.
+const SpecialFolderKind* FindSpecialFolderKind(std::uint32_t kind) {
+    for (const SpecialFolderKind& entry : kSpecialFolderKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int FolderIconFor(const engine::FolderAnnouncement& folder, StandardFolderNames& names) {
-    const std::uint32_t kind = folder.folder.nKind;
     // The kind decides before the name is looked at, so such a folder uses up no standard name.
-    // Kind 10 gives 5 + (10 - 8) = 7, the journal icon.
-    if (kind >= pst::ITEM_KIND_APPOINTMENT && kind <= pst::ITEM_KIND_TASK)
-        return folder_icon::kCalendar + static_cast<int>(kind - pst::ITEM_KIND_APPOINTMENT);
+    if (const SpecialFolderKind* special = FindSpecialFolderKind(folder.folder.nKind))
+        return special->icon;
     // An "Inbox" elsewhere gets the plain icon and leaves the name pending for the real one.
     if (folder.parentNodeId == kTopOfPersonalFoldersId) {
         const int icon = names.Recognise(folder.folder.szName);
@@ -67,16 +96,9 @@
     // folder id is known are filed.
     NoteLostAndFoundFolder(state, node);
 
-    // Kinds 8 to 12 in order: calendar, contacts, journal, notes, tasks.
-    using PerKind = std::vector<OutlookShortcutBarFoldersDetails> RecoveryState::*;
-    constexpr PerKind kPerKind[] = {
-        &RecoveryState::m_arrCalendarFolders, &RecoveryState::m_arrContactFolders,
-        &RecoveryState::m_arrJournalFolders, &RecoveryState::m_arrNoteFolders,
-        &RecoveryState::m_arrTaskFolders};
-    // The range test keeps the index within the five entries of kPerKind; folders of other kinds
-    // go into no list here.
-    if (map.nKind >= pst::ITEM_KIND_APPOINTMENT && map.nKind <= pst::ITEM_KIND_TASK)
-        (state.*kPerKind[map.nKind - pst::ITEM_KIND_APPOINTMENT]).push_back({item, node.name});
+    // Folders of other kinds go into no list here.
+    if (const SpecialFolderKind* special = FindSpecialFolderKind(map.nKind))
+        (state.*special->folders).push_back({item, node.name});
 }
 
 engine::TreeItem FolderTreeCore::ResetFolderTree() {
